ToCp932Lossy and ToCp932Dropping damage kana whose voiced or semi-voiced sound mark follows as a separate combining character, as in file names from some systems. The first writes a question mark after the plain kana; the second silently loses the mark, which changes the word. Where CP932 has the composed kana, both should write it. Other text should convert as it does today.

EncodeReplacing first tries the whole text with EncodeExact and, when that fails, encodes one code point at a time. It treats a surrogate pair as one unit, but it does not know that a kana followed by U+3099 or U+309A is also one character to the reader. CP932 has no code for these two combining marks, so the whole text fails and the loop then handles the kana and its mark separately. The kana is encoded without its voicing, and the mark is replaced by whatever replacement the caller passes.

Take U+30AB U+3099, the decomposed spelling of ガ. ToCp932Lossy gives 83 4A 3F today, which reads カ?, and ToCp932Dropping gives 83 4A, which is a plain カ. The second result is worse, because nothing shows that the text has changed. With the composed form tried first, both give 83 4B, which is ガ. This matters in practice because the issue set passes failure.file through ToCp932Lossy, and file names are a likely source of decomposed kana.

I considered normalizing the whole text to NFC before the loop, which is shorter. However, NFC also replaces CJK compatibility ideographs with their unified counterparts, and CP932 has codes of its own for some of them; U+FA19 would turn into U+795E although it can be encoded as it stands. So I only normalize two code units at a time, and only when the second is one of the two marks. I also leave ToCp932 alone: its contract is an exact conversion, and composing there would change what the user typed and what Cp932Length reports. The two replacing functions already accept a change of text, so the composed kana belongs with them.

Not every pair may be composed. あ with U+3099 has no composed character, so normalization leaves two code units, the size check rejects them, and the loop continues as before. ワ with U+3099 does compose, to U+30F7, but CP932 has no code for that. EncodeExact then returns nothing and the pair falls through to the existing path, so ToCp932Lossy still gives 83 8F 3F instead of losing the ワ as well. A mark at the start of the text, or a second mark after a composed kana, is still replaced on its own. When a pair is composed, the loop has to advance by two code units so that the mark is not visited again.

Tests should pin both functions for カ with U+3099 and for ハ with U+309A, including one such pair in the middle of ordinary text. They should also check that the あ and ワ cases keep their present bytes, and that U+FA19 next to a decomposed kana keeps its own code. One more check should confirm that ToCp932 still refuses the decomposed spelling. The callers need no change, since the signatures stay the same and the composed kana takes no more bytes than today's result.

@@ -219,7 +219,28 @@
 
 namespace {
 
-// Character by character, so a surrogate pair stays one character.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+// The kana at the start of units together with the combining sound mark after
+// it, as the one composed character that CP932 has for the two. Empty when no
+// mark follows or the composed character has no CP932 form. Only this pair is
+// normalized: NFC on the whole text would also replace compatibility ideographs
+// that CP932 can hold as they are.
+std::optional<std::string> EncodeMarkedKana(std::u16string_view units)
+{
+    if (units.size() < 2 ||
+        (units[1] != kCombiningVoicedMark && units[1] != kCombiningSemiVoicedMark))
+        return std::nullopt;
+    const QString composed =
+        ToQString(units.substr(0, 2)).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return EncodeExact(Utf16(composed));
+}
+
+// Character by character, so a surrogate pair stays one character, and so does
+// a kana with its combining sound mark where CP932 has the composed form.
 std::string EncodeReplacing(const QString& text, std::string_view replacement)
 {
     const std::u16string_view units = Utf16(text);
@@ -227,6 +248,11 @@
         return std::move(*whole);
     std::string result;
     for (std::size_t i = 0; i < units.size();) {
+        if (const auto marked = EncodeMarkedKana(units.substr(i))) {
+            result += *marked;
+            i += 2;
+            continue;
+        }
         const bool pair = QChar::isHighSurrogate(units[i]) && i + 1 < units.size() &&
                           QChar::isLowSurrogate(units[i + 1]);
         const std::size_t length = pair ? 2 : 1;
